When check_twins fails, it often does not say enough to act on. A wrong enabled feature word in the dispatch checks is counted without any message, dispatch mismatches give bare numbers, and mismatches past the eighth vanish without notice. A `--family` name that matches no family is accepted silently, and a rejected argument is not named.

Failure output should explain itself: name the features and levels involved, say when printing stops, say which features an unoffered level lacks, and give the arguments that repeat a failed family. An unknown family name should list the known families and exit with status 2.

The clearest gap is in `CheckDispatch`. After `InitPlatformTwins(word)` it compares `PlatformFeaturesEnabled` with the word it passed in, and on a difference it only increments `failed`. Nothing is printed at that point, so the failure shows up later as a bare count at best. The comparison of the family tables just below does print a line, so the silent branch looks like an oversight. I want it to report both words, the one found and the one expected.

The family line in the same loop is printed but hard to read. It gives a hexadecimal feature word and two level indices, so the reader has to look up the bit constants and count through the family's level list. `TwinFamilyBase` already offers `LevelName`, so the names cost nothing. It also offers `Withheld`, and by its documentation `SelectLevel` leaves withheld bits out. A family that holds back a feature therefore selects a lower level than the word suggests, and without the withheld bits in the message the expected level could look wrong in itself.

Several messages need feature names, so a small `FeatureNames` function in the anonymous namespace is worth having. It walks the four `kCpu*` bits in order and joins the names with a plus sign, and it answers "none" when none of them is set. It leaves out the `kCpuProbed` mark, because that is not a processor feature. The hexadecimal word stays in both dispatch messages, so a lost probe mark can still be seen there even when the names on both sides agree.

Take the feature word 0x80000005 as an example. If the enabled word comes back as 0x80000001, the present lines print nothing and add one to `failed`. With the new lines the output is "FAIL dispatch: the init call left feature word 0x80000001 (mmx) enabled, not 0x80000005 (mmx+sse)". The count rises by one in both cases, so the verdict of the dispatch check does not move.

`TwinChecker::Fail` has a quieter version of the same problem. It prints while `reportedFailures_` is at most 8 and returns without a word after that. The limit is sensible, since a broken routine fails on nearly every input, but the reader cannot tell from the FAIL lines that they are cut off. The counter belongs to the checker and I know of nothing that resets it per level, so a later level can probably be broken and have no line of its own.

I considered raising the limit or counting per level. A higher limit only moves the cut, and a count per level would need new state in the class, which is declared in a header that I want to leave alone. Instead, the ninth failure prints one notice with the family, the level and the routine at which the printing stops. With 8 mismatches the output is what it is today, with 9 there is one extra line, and with 500 there is still only that one. `failures_` is incremented before any of this, so the totals stay right, and the function still returns false on every path, so checks that stop a loop on its result behave the same.

The argument parser takes whatever follows `--family=` and stores it in `only` without comparing it to anything. A misspelt name then probably matches no family further on, and the run passes on the dispatch checks alone, which is the worst answer a test program can give. The registry is available through `TwinFamilyBase::First` and `Next`, so the name can be looked up directly after parsing. If there is no match, the program prints the known names to stderr and returns 2, the status that the usage error already has.

That exit status is a change a caller can notice, and it is intended. A script that passes a stale or empty family name now stops with an error instead of carrying on. A correct name goes through untouched, because the lookup uses an exact `strcmp` and changes no state. Doing it before `ProbePlatformFeatures` also means that a mistyped name costs no work. In the same place, the usage error gains a line that names the rejected argument, which helps with something like `--seed 5`, where `--seed` itself is the argument that is refused.

The level list says "(not offered)" without a reason. The present expression masks the needs with the detected bits and compares the result with the needs. Computing the needs that are absent from `detected` gives the same yes or no, since that value is zero exactly when all needed bits are there, and it also holds the answer to why. For a level named sse2 that needs 0x8, on a processor with only 0x1 detected, the list has "sse2 (not offered)" today and will have "sse2 (not offered, lacks sse2)". The comment's worked example has to follow the new expression: needs of 0x3 with 0x1 detected leave 0x2 lacking.

After a failed family I want the arguments that repeat it. The seed and the family name are both at hand there, and a line ready to copy saves the reader from finding the seed elsewhere in the output. Family names can contain spaces, "inverse DCT" being one in the documentation of the registry, so the whole `--family` argument goes in double quotes. I also carry `--bench` over when it was given, because a check can ask whether it is benchmarking and might then draw its inputs differently. A family that passes gets no such line.

The comment at the top of the file promises one line per family and level and every mismatch, which is not what the program prints, so it should describe the real output and the exit statuses. The closing "N passed, N failed" line keeps its wording and its place at the end, in case something reads it.

A test should pin down that an unknown `--family` value gives status 2 and lists the names, and that a known one still runs. It should also call `Fail` eight and then nine times on one checker and expect the notice only in the second case, with `Failures()` returning 8 and 9. The dispatch messages are harder to provoke, since they need a faulty init call, so I would check those by reading them.

@@ -1,7 +1,9 @@
 // check_twins [--bench] [--seed=N] [--family=NAME]: runs the check of every
 // registered routine family at every level the processor offers, and the
-// dispatch checks common to all families. Prints one line per family and
-// level, every mismatch, and closes with "N passed, N failed".
+// dispatch checks common to all families. Prints one line per family with
+// its levels, the first mismatches of each, and the arguments that repeat a
+// failed family, and closes with "N passed, N failed". Returns 0 if nothing
+// failed, 1 if something did, and 2 for an unknown argument or family name.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,14 @@
 // failures.
 bool TwinChecker::Fail(const char* routine, const char* format, ...) {
   ++failures_;
-  // A broken routine fails on nearly every input: show the first few.
-  if (++reportedFailures_ > 8) return false;
+  // A broken routine fails on nearly every input: show the first few, then say once where the
+  // printing stops.
+  constexpr int kShown = 8;
+  if (++reportedFailures_ > kShown) {
+    if (reportedFailures_ == kShown + 1)
+      std::printf("     %s: mismatches from [%s] %s on are counted but not printed\n", family_, level_, routine);
+    return false;
+  }
   std::printf("FAIL %s [%s] %s: ", family_, level_, routine);
   va_list args;
   va_start(args, format);
@@ -106,6 +114,19 @@
 
 using twins::TwinChecker;
 
+// The names of the processor features in a word, as in "mmx+sse", or "none". The probe mark is no
+// feature and is left out.
+std::string FeatureNames(uint32_t features) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kFeatures[] = {{kCpuMMX, "mmx"}, {kCpu3DNow, "3dnow"}, {kCpuSSE, "sse"}, {kCpuSSE2, "sse2"}};
+  std::string names;
+  for (const auto& feature : kFeatures)
+    if (features & feature.bit) names += std::string(names.empty() ? "" : "+") + feature.name;
+  return names.empty() ? std::string("none") : names;
+}
+
 // The dispatch itself: for every feature word made of the detected bits,
 // the one init call leaves every family at the level that word selects.
 int CheckDispatch(uint32_t detected) {
@@ -116,11 +137,21 @@
     if ((bits & detected) != bits) continue;
     const uint32_t word = bits | kCpuProbed;
     InitPlatformTwins(word);
-    if (PlatformFeaturesEnabled.load() != word) ++failed;
+    const std::string names = FeatureNames(word);
+    const uint32_t enabled = PlatformFeaturesEnabled.load();
+    if (enabled != word) {
+      std::printf("FAIL dispatch: the init call left feature word 0x%08X (%s) enabled, not 0x%08X (%s)\n",
+                  unsigned(enabled), FeatureNames(enabled).c_str(), unsigned(word), names.c_str());
+      ++failed;
+    }
     for (const TwinFamilyBase* f = TwinFamilyBase::First(); f; f = f->Next()) {
-      if (f->ActiveLevel() == f->SelectLevel(word)) continue;
-      std::printf("FAIL %s: feature word 0x%08X left level %d in the table, not %d\n", f->Name(), unsigned(word),
-                  f->ActiveLevel(), f->SelectLevel(word));
+      const int active = f->ActiveLevel();
+      const int selected = f->SelectLevel(word);
+      if (active == selected) continue;
+      // A family that withholds features selects a lower level than the word alone suggests.
+      std::printf("FAIL %s: feature word 0x%08X (%s) left level %d (%s) in the table, not %d (%s); withheld: %s\n",
+                  f->Name(), unsigned(word), names.c_str(), active, f->LevelName(active), selected,
+                  f->LevelName(selected), FeatureNames(f->Withheld()).c_str());
       ++failed;
     }
   }
@@ -141,7 +172,20 @@
     } else if (std::strncmp(argv[i], "--family=", 9) == 0) {
       only = argv[i] + 9;
     } else {
+      std::fprintf(stderr, "check_twins: unknown argument '%s'\n", argv[i]);
       std::fprintf(stderr, "usage: check_twins [--bench] [--seed=N] [--family=NAME]\n");
+      return 2;
+    }
+  }
+
+  // With a misspelt name no family would be checked, and the run would still pass.
+  if (only) {
+    const TwinFamilyBase* named = TwinFamilyBase::First();
+    while (named && std::strcmp(only, named->Name()) != 0) named = named->Next();
+    if (!named) {
+      std::fprintf(stderr, "check_twins: no family is named '%s'; the families are:\n", only);
+      for (const TwinFamilyBase* f = TwinFamilyBase::First(); f; f = f->Next())
+        std::fprintf(stderr, "  %s\n", f->Name());
       return 2;
     }
   }
@@ -180,14 +224,19 @@
     std::string levels;
     for (int i = 0; i < f->LevelCount(); ++i) {
       if (!f->LevelBuilt(i)) continue;
-      // All needed bits must be there: needs of 0x3 with only 0x1 detected leave 0x1, so the level
-      // is listed as not offered.
-      const bool offered = (f->LevelNeeds(i) & detected) == f->LevelNeeds(i);
-      levels += std::string(levels.empty() ? "" : ", ") + f->LevelName(i) + (offered ? "" : " (not offered)");
+      // All needed bits must be there: needs of 0x3 with only 0x1 detected leave 0x2 lacking, so the
+      // level is listed as not offered, with the name of that feature.
+      const uint32_t lacking = f->LevelNeeds(i) & ~detected;
+      levels += std::string(levels.empty() ? "" : ", ") + f->LevelName(i);
+      if (lacking) levels += " (not offered, lacks " + FeatureNames(lacking) + ")";
     }
     std::printf("%s %s: %s; %ld checked calls, %d mismatches\n", checker.Failures() ? "FAIL" : "ok  ", f->Name(),
                 levels.c_str(), checker.Calls(), checker.Failures());
     (checker.Failures() ? failed : passed) += 1;
+    // Family names may hold spaces, hence the quotes.
+    if (checker.Failures())
+      std::printf("     repeat with: check_twins \"--family=%s\" --seed=%u%s\n", f->Name(), unsigned(seed),
+                  bench ? " --bench" : "");
   }
   InitPlatformTwins(saved);
   std::printf("%d passed, %d failed\n", passed, failed);
